The title window's constructor repeats itself. Each of its four labels gets the same centring call and is put into the column by a separate list at the end, and the copy, scale and set-back sequence for a label's font is written out twice. A label's setup is therefore spread over two places, and a new line of text can easily miss one of the steps. Please have the centring and the font scaling written once, and let each label's setup read in one stretch. The window must look exactly as it does today: same texts, order, spacing, sizes and weights.

The constructor builds four labels, named icon, name, line and font. Each one is created, optionally given a font, and centred with setAlignment(Qt::AlignCenter). None of them enters the layout at that point. A block at the end makes four addWidget calls, with an addSpacing(8) before the last one, and that block alone decides the order on screen. To learn where a label ends up, I have to match its name against that second list.

The font handling has the same problem on a smaller scale. For name, the code copies the label's font into f, multiplies its point size by 2.2, makes it bold and sets it back. For font, it copies into small, multiplies by 0.85 and sets it back. These are the same steps apart from the factor and the bold flag, but the different variable names hide that. The two values that matter to a reader sit in the middle of the boilerplate.

Nothing is wrong on screen, so this is purely about maintenance. The risk lies in the next label somebody adds. If the setAlignment call is forgotten, the text sits at the left of its row. If the addWidget call is forgotten, the label is still a child of the window but has no place in the column, so it probably shows up at the top left corner over the other content. Neither mistake gives a compiler error.

I want two small functions in the unnamed namespace, ahead of the class. addCentred takes the column and a label, centres the label's content and appends it to the column. scaleFont takes a label, a factor and a bold flag that defaults to false. The constructor then describes each label from top to bottom: create it, scale its font if needed, and add it. The order of the code becomes the order on screen, so the separate list at the end has no purpose any more.

I considered one function that also creates the label from its text. It would shorten the constructor further, but icon has a pixmap and no text, so that function would need an empty text or a second form just for it. Passing a finished QLabel to addCentred treats all four alike and leaves the new QLabel expressions as they are, including the translated strings. A table of texts and factors walked by a loop would be worse still, because four labels with three different kinds of setup do not make a regular table.

For the bold flag, I only call setBold when it is true. Calling setBold(bold) unconditionally would be shorter, but it would force a normal weight onto the small label. Today that label keeps whatever weight its inherited font has, and a desktop whose default font is heavier would then see a difference. The condition keeps the present behaviour for the call that passes no flag, and the comment on the function says so.

With concrete values, suppose the labels start with a 10 point font. Today name ends up at 22 points and bold, and font at 8.5 points with its weight untouched. Under the new lines, scaleFont(name, 2.2, true) computes 10 times 2.2 and sets bold, which gives 22 points bold. scaleFont(font, 0.85) computes 8.5 points and leaves the weight alone. If the inherited font is sized in pixels, pointSizeF answers -1 and the multiplication is meaningless, but that is equally so today, and I do not want to alter it within a restructuring.

The spacing needs some care. Labels now enter the column as they are finished, so the addSpacing(8) call has to come after line is added and before font is. I place it directly after addCentred(col, line). The column then receives icon, name, line, the 8 pixel gap and font, which is the same sequence as the present block produces. The labels already have the window as their parent when they are created, so adding them earlier does not change ownership. Setting a font before or after the alignment makes no difference either, since the two properties are independent.

Little else has to follow. scaleFont becomes the place that handles a QFont, so I include that header by name, in alphabetical position beside the other Qt headers, instead of relying on QLabel to bring it in. Both functions stay in the unnamed namespace, so no header needs a declaration. SorvelApplication still calls buildTitleWindow without arguments and holds the window as a plain QWidget, so the rest of the program cannot notice the difference.

If a test is to pin this down, it can look up the window's QLabel children and its layout. It should check that all four are centred, that the layout holds them in the order icon, name, line, font with a spacer before the last, and that the name is bold. Comparing the point sizes of name and font with that of line, which is not scaled, should give ratios of 2.2 and 0.85. The ratios need a small tolerance, because a font may round the size it stores. Such checks hold for the present constructor too, which makes them a fair guard for this restructuring.

@@ -1,5 +1,6 @@
 // The title window shown at start-up, and the application's handling of it.
 #include <QApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -13,6 +14,22 @@
 namespace sorvel::gui {
 namespace {
 
+// Scales the point size of the label's font by factor and makes it bold when asked; without
+// bold the font keeps its weight.
+void scaleFont(QLabel* label, double factor, bool bold = false) {
+    QFont f = label->font();
+    f.setPointSizeF(f.pointSizeF() * factor);
+    if (bold) f.setBold(true);
+    label->setFont(f);
+}
+
+// Centres the label's content and puts the label below what the column already holds, so
+// the order of the calls is the order on screen.
+void addCentred(QVBoxLayout* column, QLabel* label) {
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+}
+
 // The title window: an ordinary framed window that other windows may cover, closed by a
 // click, by Escape or by its close button.
 class TitleWindow : public QWidget {
@@ -25,28 +42,19 @@
         col->setContentsMargins(36, 28, 36, 28);
         auto* icon = new QLabel(this);
         icon->setPixmap(QIcon(QStringLiteral(":/icons/sorvelscore.png")).pixmap(96, 96));
-        icon->setAlignment(Qt::AlignCenter);
+        addCentred(col, icon);
         auto* name = new QLabel(QStringLiteral("Sorvel Score"), this);
-        QFont f = name->font();
-        f.setPointSizeF(f.pointSizeF() * 2.2);
-        f.setBold(true);
-        name->setFont(f);
-        name->setAlignment(Qt::AlignCenter);
+        scaleFont(name, 2.2, true);
+        addCentred(col, name);
         auto* line = new QLabel(QObject::tr("Write, hear and practise melodies.\nVersion %1")
                                     .arg(QApplication::applicationVersion()),
                                 this);
-        line->setAlignment(Qt::AlignCenter);
+        addCentred(col, line);
+        col->addSpacing(8);
         auto* font = new QLabel(
             QObject::tr("Notation font made from Emmentaler (SIL Open Font License 1.1)."), this);
-        font->setAlignment(Qt::AlignCenter);
-        QFont small = font->font();
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        font->setFont(small);
-        col->addWidget(icon);
-        col->addWidget(name);
-        col->addWidget(line);
-        col->addSpacing(8);
-        col->addWidget(font);
+        scaleFont(font, 0.85);
+        addCentred(col, font);
     }
 
   protected:
